The crash test compares an order's lines with the lines sent only when the server acknowledged the send. An order stored just before a kill, with its answer lost, could hold extra lines unnoticed. Every order of the run should match a send exactly.

The exact comparison, `siparisSatirlari[*siparisler.begin()] != g.satirlar`, sits under `if (g.onaylandi)`. A send that got no answer therefore never reaches it, although its order may be stored in full. That is the very case a kill produces: the order is committed and the answer is lost. If such an order took in a line that nobody selected, this comparison would not see it. The `bos` query would not either, because it only counts orders without any line.

Moving the comparison out of the `g.onaylandi` branch would be wrong. An unanswered send may have stored nothing, and its lines may then legitimately go out in a later, larger send. Judged from the side of the first send, that larger order looks like a mismatch. The orders have to be the starting point instead: I collect the `satirlar` of every send in a set of sets, and look up the lines of each entry in `siparisSatirlari` there. An order whose lines equal no send is counted in `yabanci`.

Suppose a send of lines 11 and 12 gets no answer, and the store holds an order of 11, 12 and 13. Today the comparison is skipped and `bos` stays 0 for this order. With the new check, no send equals {11, 12, 13}, so `yabanci` becomes 1 and the test fails. Now suppose the send of 11 and 12 stores nothing, and a later send of 11, 12 and 13 is stored. The order equals that later send, so `yabanci` stays 0.

The check relies on a send being recorded before its call goes out, which probably holds, since unacknowledged sends are in `k.gonderimler` too. Orders without lines probably have no entry in `siparisSatirlari`, so they remain a matter for `bos`. The existing comparisons stay as they are. The summary line gains the new count, and a warning gives the number of each offending order, because a count alone would not say which order to look at in a randomly timed run.

@@ -216,21 +216,36 @@
             ++bolunmus;
         if (g.onaylandi) {
             ++onayliGonderim;
-            // Acknowledged: an order of exactly these lines.
+            // Acknowledged: an order of exactly these lines. Without an answer
+            // the lines may have gone out in a later send; see below.
             if (siparisler.size() != 1 || siparisSatirlari[*siparisler.begin()] != g.satirlar)
                 ++bolunmus;
+        }
+    }
+    // The other way round: each order has exactly the lines of some send,
+    // whether or not the answer arrived.
+    std::set<std::set<int>> gonderilenler;
+    for (const Gonderim &g : k.gonderimler)
+        gonderilenler.insert(g.satirlar);
+    int yabanci = 0;
+    for (const auto &[siparis, satirlar] : siparisSatirlari) {
+        if (!gonderilenler.count(satirlar)) {
+            ++yabanci;
+            qWarning("order %d: its %d lines match no send", siparis, int(satirlar.size()));
         }
     }
     const int bos = tek(QStringLiteral("SELECT COUNT(*) FROM siparis s WHERE NOT EXISTS "
                                        "(SELECT 1 FROM siparis_satir ss WHERE ss.siparis_id = s.id)")).toInt();
     qInfo("kills %d, calls without answer %d, lines added %d (acknowledged), orders %d (%d acknowledged sends); "
-          "lost %d, doubled %d, split %d, empty orders %d",
-          olum, k.cevapsiz, onayliEkleme, int(siparisSatirlari.size()), onayliGonderim, kayip, cift, bolunmus, bos);
+          "lost %d, doubled %d, split %d, orders matching no send %d, empty orders %d",
+          olum, k.cevapsiz, onayliEkleme, int(siparisSatirlari.size()), onayliGonderim, kayip, cift, bolunmus,
+          yabanci, bos);
     QVERIFY(olum >= 10);
     QVERIFY(onayliGonderim > 0);
     QCOMPARE(kayip, 0);
     QCOMPARE(cift, 0);
     QCOMPARE(bolunmus, 0);
+    QCOMPARE(yabanci, 0);
     QCOMPARE(bos, 0);
 }
 
